When Windows reports that it can't create the settings dialog, or the shell refuses to open a web page from it, the user sees nothing at all. Both failures should produce an error message with the Windows error number, so that the cause can be looked up.

Two Windows calls here report failure through their return value, and neither result reaches the user. RunSettingsDialog casts whatever DialogBoxParamA returns to uint32_t, so a dialog that cannot be created only becomes the result 0xFFFFFFFF. ShellOpen discards the result of ShellExecuteA altogether, so a click on a link that cannot be opened looks like a click that did nothing.

I report both through ShowStopMessage, which the program already has for the dialog's errors. ShellOpen returns void, so its caller cannot learn of the failure, and changing that signature would reach into other files. The message therefore belongs right where the result is known. The number is formatted with wsprintfA, which comes with windows.h and needs no new include. I leave the file or URL out of the text, because its length is not bounded here and the buffer is small.

If the "CONFIG" template is missing, DialogBoxParamA returns -1 and GetLastError typically gives 1814. Today the function silently returns 0xFFFFFFFF; afterwards the user first reads "Can't open the settings dialog (error 1814)", and the function still returns 0xFFFFFFFF, so the process result is unchanged. If ShellExecuteA returns 2, for a file not found, nothing is shown today; afterwards the message is "Can't open the web page (error 2)". A result of 42 counts as success and stays quiet, since only values above 32 mean success.

GetLastError has to be read immediately after the failed call, before anything else can overwrite it. An invalid parent window makes DialogBoxParamA return 0, which I leave alone because 0 may also be an ordinary dialog result. It still has to be checked that no handler ends the dialog with -1, as that would be mistaken for a creation failure. A test with faked Windows calls should pin down the boundary between 32 and 33, and the unchanged 0xFFFFFFFF.

@@ -73,8 +73,16 @@
 // 0xFFFFFFFF.
 uint32_t RunSettingsDialog(HWND parent)
 {
-    return static_cast<uint32_t>(
-        DialogBoxParamA(GetModuleHandleA(nullptr), "CONFIG", parent, SettingsDialogProc, 0));
+    const INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), "CONFIG", parent, SettingsDialogProc, 0);
+    if (result == -1) {
+        // Read first: any later call may overwrite the error.
+        const DWORD error = GetLastError();
+        char text[64];
+        wsprintfA(text, "Can't open the settings dialog (error %lu)", error);
+        ShowStopMessage(text);
+    }
+    return static_cast<uint32_t>(result);
 }
 
 void SetDialogItemText(DialogWindow dialog, int32_t id, const char* text)
@@ -190,5 +198,11 @@
 {
     // With the "open" verb, a program path starts that program with the given parameters, and a
     // URL with null parameters goes to the system's handler for it.
-    ShellExecuteA(nullptr, "open", file, parameters, nullptr, SW_SHOWNORMAL);
-}
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", file, parameters, nullptr, SW_SHOWNORMAL));
+    // A value above 32 means success; any other is the error's number.
+    if (result > 32) return;
+    char text[64];
+    wsprintfA(text, "Can't open the web page (error %d)", static_cast<int>(result));
+    ShowStopMessage(text);
+}
